The agreement checks of the year overview test only the sum of the largest-expenses list. A list in the wrong order, with a wrong share or with too many named accounts would still pass, as long as the amounts add up. Check the list itself in those runs: its order, its length, the place of the 其他 row and each share. Check the same after 5402 is taken out of the cost line, and pin down the rows between first and last in the nine-account case. The list tells the operator where the money goes, so its ranking matters as much as its total.

In expectAgreement the only thing checked about largestExpenses is its total. The loop adds up every expense.amount into listed, and the result is compared with overview.total.expenses. Addition does not depend on order and does not look at share, code or name, so most of what the list promises goes unchecked for the books and periods that pass through this function.

The header of YearOverview states those promises. The list is largest first, at most kLargestExpenses accounts appear by name, the rest are summed as 其他 with an empty code, and each share is a part of the year's expenses. Two amounts show the gap. If the year's expenses are 400 and the list comes back as 100 followed by 300, listed is 400 and the present comparison passes. It also passes if both rows carry the share "50.0%". With the ranking checked, the second row fails because 300 is not at most 100, and both shares fail because shareText gives "25.0%" and "75.0%".

The rules are the same for any books, so I put them in one fixture function, expectRankedExpenses, which takes a YearOverview::Result. The alternative is a literal table of codes, amounts and shares for each period, but that is long and has to be worked out again whenever the books change. expectAgreement already works by relations instead of literals, so a relational check fits there. The sum comparison moves into the new function unchanged, and expectAgreement calls it for each value of last.

The 其他 row needs care. It is a remainder, so it can be larger than the smallest named account, and a plain descending check over the whole list would be wrong. The nine-account test shows this: the named accounts end with 40 while the rest holds 10 + 20 + 30, which is 60. The function therefore recognises the row by its empty code, requires it to be the last one and to be named 其他, and leaves it out of the order comparison. I do not require the row to exist, because nothing I rely on says whether a remainder of zero gets a row.

Two more choices keep the check from claiming too much. Equal amounts are allowed, since largest first says nothing about ties, so the comparison is EXPECT_LE and not a strict one. A named account must not be negative, because a refund belongs in the remainder, but I do not forbid zero. The remainder itself may be negative, and its share then simply follows shareText like any other.

Comparing share with shareText does not prove the rounding, because both sides would move together if shareText changed. What it proves is that each row uses its own amount and the year's expenses as the whole. The literal percentages still have to stand somewhere, so in the nine-account test I keep "20.0%" for the first row and add "13.3%" for the last, which is 60 of 450.

That nine-account test currently looks at the front and back rows only, so swapping the accounts with 80 and 70 would go unnoticed. The amounts are known exactly there, so I can check every named row by code and amount: 560209 with 90, then 560208 with 80, down to 560204 with 40. The general check then runs on the same result and covers the remaining shares and the position of 其他.

The layout test deserves the check too. Once the cost line names 5401 alone, the expenses of months[1] become 115.55 + 30, so 5402 has crossed from costs to expenses. The test confirms this for the month but not for the list. If the list still left 5402 out, its sum would fall short of total.expenses, and the general check would catch that. I call it right after the month's figures, where overview still holds the result for the changed layout. Only the tests change, and every expectation follows from what the header promises or from amounts the tests themselves enter.

@@ -71,6 +71,35 @@
                 cash += line.closing.value_or(Money());
         }
         return cash;
+    }
+
+    // The largest expenses as the overview promises them: at most kLargestExpenses accounts,
+    // largest first, then at most one row without a code for the rest. Every share is taken of
+    // the year's expenses, and the amounts add up to them.
+    void expectRankedExpenses(const YearOverview::Result &overview) {
+        const Money whole = overview.total.expenses;
+        Money listed;
+        int accounts = 0;
+        for (size_t i = 0; i < overview.largestExpenses.size(); ++i) {
+            SCOPED_TRACE(i);
+            const YearOverview::Expense &expense = overview.largestExpenses[i];
+            listed += expense.amount;
+            EXPECT_EQ(expense.share, YearOverview::shareText(expense.amount, whole))
+                << expense.name;
+            // The rest may be more than the smallest account listed, so it has no rank.
+            if (expense.code.isEmpty()) {
+                EXPECT_EQ(i + 1, overview.largestExpenses.size());
+                EXPECT_EQ(expense.name, QStringLiteral("其他"));
+                continue;
+            }
+            ++accounts;
+            EXPECT_FALSE(expense.amount.isNegative()) << expense.name;
+            if (i > 0) {
+                EXPECT_LE(expense.amount, overview.largestExpenses[i - 1].amount) << expense.name;
+            }
+        }
+        EXPECT_LE(accounts, YearOverview::kLargestExpenses);
+        EXPECT_EQ(listed, whole);
     }
 
     // Every month of the overview up to each period agrees with that month's income statement
@@ -102,11 +131,9 @@
             // Cash is a closing balance, so the total is the last period's figure and not a sum
             // over the months.
             EXPECT_EQ(overview.total.cash, balanceTableCash(last));
-            Money listed;
-            for (const YearOverview::Expense &expense : overview.largestExpenses)
-                listed += expense.amount;
-            // The listed expenses, the 其他 row included, must add back up to the year's expenses.
-            EXPECT_EQ(listed, overview.total.expenses);
+            // The listed expenses, the 其他 row included, must add back up to the year's expenses
+            // and stand in their order with their shares.
+            expectRankedExpenses(overview);
         }
     }
 
@@ -214,6 +241,8 @@
     // months[1] is period 2. Its only cost was 5402's 30, which now shows up among the expenses.
     EXPECT_EQ(overview.months[1].costs, Money());
     EXPECT_EQ(overview.months[1].expenses, money(115.55 + 30));
+    // The list takes 5402 in as well, or it would fall short of the year's expenses.
+    expectRankedExpenses(overview);
 
     // Without such lines the usual cost accounts count.
     for (QStringList &row : layout) {
@@ -251,6 +280,15 @@
     EXPECT_EQ(overview.largestExpenses.back().name, QStringLiteral("其他"));
     // The three smallest, 10 + 20 + 30 = 60, fall into 其他.
     EXPECT_EQ(overview.largestExpenses.back().amount, money(10 + 20 + 30));
+    EXPECT_EQ(overview.largestExpenses.back().share, QStringLiteral("13.3%")); // 60 of 450
+    // The accounts before it go down from 560209 with 90 to 560204 with 40; 其他 stays last
+    // although its 60 is more than that.
+    for (int i = 0; i < YearOverview::kLargestExpenses; ++i) {
+        const YearOverview::Expense &expense = overview.largestExpenses[size_t(i)];
+        EXPECT_EQ(expense.code, QStringLiteral("56020%1").arg(9 - i));
+        EXPECT_EQ(expense.amount, money((9 - i) * 10)) << expense.code;
+    }
+    expectRankedExpenses(overview);
 }
 
 // 1/2000 is exactly 0.05%, so it rounds away from zero to 0.1%, or to -0.1% when negative. 1/2001
